The link fault tests spell out the same steps by hand in several places. The comparison of recorded machine states is written twice, as is waiting for a run to end and finishing it. The check of the tick after a lost link is also written twice, but unevenly: the heartbeat test looks only at the status text, while the fault test also checks simulation and that no run is going. Please say each of these once, give both tests the full check after the lost link, and have a state mismatch report every differing byte. No existing check may be weakened.

The fault test compares machine states in two places, each time with a loop over bytes 0 to 14. The first loop holds a recorded step against the engine's state, and the second holds the last record against the one before it. The bound 14 is therefore written twice, and a reader has to compare the loops to see that they mean the same set of bytes. The two tests also both wait for the run to end and then call FinishRun, and both tick once more and look at the status text.

The third repetition is the one that costs something. After the last tick the fault test checks StatusText, Simulation and Running, while the heartbeat test checks StatusText and stops there. Nothing in the heartbeat test explains the difference, and the situation is the same: the box is gone and the workbench should be idle in simulation. When the expectation lives in one place, neither test can fall behind the other.

The delicate point is the first state comparison, because it uses ASSERT_EQ inside the loop over the records. If I move that assertion into a void function, it only leaves that function, and the test carries on with the next record after a mismatch. So the comparison returns a testing::AssertionResult and the test keeps the decision. ASSERT_TRUE on the result still leaves the test at the first bad record, with the record number streamed as before, and EXPECT_TRUE on the last pair still lets the test go on to the tick. ASSERT_NO_FATAL_FAILURE around a void function would also work, but it would need a second form for the comparison that must not be fatal.

Returning a result also improves the message. Suppose that in record 4 byte 3 is 5 where the engine has 6, and byte 7 is 0 where the engine has 1. Today the loop stops at byte 3, so the failure shows 5 against 6 and "record 4", and byte 7 is never mentioned. With the new comparison the single failure reads "bytes differ: [3] 5 instead of 6; [7] 0 instead of 1;" followed by the record number. For the last pair of records, where today each differing byte is a failure of its own, the same bytes appear together in one failure. A pair that agrees in bytes 0 to 14 passes under both forms, and a pair that differs in any of them fails under both.

Waiting for the run has a similar trap. Today ASSERT_TRUE on WaitRunEnded leaves the test before FinishRun when the limit passes, and that order matters because FinishRun joins the worker first and could block on a run that never ends. The shared function keeps it: it returns false without calling FinishRun when the wait fails, and calls FinishRun and returns true otherwise. The fault test allows 10 seconds and the heartbeat test 5, so the limit stays a parameter and neither test becomes more or less patient.

The program that the fault test writes into EM occurs once, so taking it out is for clarity and not to remove a copy. Inside the test, three lines of op-codes sit between the connection and the run, and they hide the sequence that the test is about. Under a name that says it counts, the same bytes go to the same addresses: 0x7C and 0x01 at 0 and 1, then pairs of 0x1C and 0x01 from address 2 up to 199. The calls to SnapshotTo, ResetMachine and BoxDownload stay in the test, since they belong to preparing the machine and the box and not to the program.

The two extra checks in the heartbeat test have to hold with the program as it stands. Simulation is already true there before the run, because the box is started with "--config" "2" and the own engine executes, and a tick that finds no box has no reason to hand execution to one. Running should be false as well, since the run was paused, its end was awaited and FinishRun was called before the box is unplugged. The fault test already expects both values once the link reports that it is not connected.

I considered sharing the start of the tests too, where each one starts a box, asserts that it exists and ticks. The two starts expect opposite values of Simulation and pass different options, and the assertion on the box pointer must end the test itself. A shared function would save little there and would bring back the problem with fatal assertions, so I leave the starts alone.

All the shared functions go into the anonymous namespace of this test file, just before the first test, so they stay local to it. They use only what the link test support and the test library already provide, so no include changes. What the tests pin down stays the same apart from the two added checks: the run ends within its limit, each step before the failed one matches the engine, the failed step repeats the state before it, and the next tick reports the lost link.

@@ -17,6 +17,41 @@
     {"--short-payload-at", "40"}, {"--wrong-echo-at", "40"},   {"--slow-at", "41"},
 };
 
+// MOV A,#n; ADD A,#1 ... counts up in A.
+void LoadCountingProgram(ProgramMemory& em) {
+  em[0] = 0x7C;
+  em[1] = 0x01;
+  for (int a = 2; a < 200; a += 2) em[a] = 0x1C, em[a + 1] = 0x01;
+}
+
+// Waits for the run to end, then does its epilogue; false, without the epilogue, when the run
+// has not ended within `limit`.
+bool FinishEndedRun(LinkRig& rig, std::chrono::seconds limit) {
+  if (!rig.host.WaitRunEnded(limit)) return false;
+  rig.wb.control.FinishRun();
+  return true;
+}
+
+// Compares bytes 0-14 of two states; a failure names every byte that differs.
+testing::AssertionResult SameState(const MachineState& actual, const MachineState& expected) {
+  std::string differing;
+  for (int b = 0; b <= 14; ++b) {
+    if (actual.bytes[b] == expected.bytes[b]) continue;
+    differing += " [" + std::to_string(b) + "] " + std::to_string(actual.bytes[b]) +
+                 " instead of " + std::to_string(expected.bytes[b]) + ";";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differing;
+}
+
+// The tick after the box was lost: not connected, in simulation, no run in progress.
+void ExpectNextTickDisconnects(LinkRig& rig) {
+  rig.link.Tick();
+  EXPECT_EQ(rig.link.StatusText(), kNotConnectedText);
+  EXPECT_TRUE(rig.Simulation());
+  EXPECT_FALSE(rig.wb.control.Running());
+}
+
 TEST(LinkFaults, EachFaultEndsTheRunAndKeepsTheWorkbenchIntact) {
   for (const auto& fault : kFaults) {
     SCOPED_TRACE(std::string(fault.option) + " " + fault.exchange);
@@ -26,9 +61,7 @@
     rig.link.Tick();
     ASSERT_FALSE(rig.Simulation());
     Machine& m = rig.wb.machine;
-    m.EM[0] = 0x7C;  // MOV A,#n; ADD A,#1 ... counts up in A
-    m.EM[1] = 0x01;
-    for (int a = 2; a < 200; a += 2) m.EM[a] = 0x1C, m.EM[a + 1] = 0x01;
+    LoadCountingProgram(m.EM);
     m.SnapshotTo(m.CurrentRecord);
     m.ResetMachine();
     rig.link.BoxDownload(m.uM, m.EM);
@@ -36,8 +69,7 @@
     const MicroProgram um = m.uM;
 
     rig.wb.control.Run();
-    ASSERT_TRUE(rig.host.WaitRunEnded(std::chrono::seconds(10)));
-    rig.wb.control.FinishRun();
+    ASSERT_TRUE(FinishEndedRun(rig, std::chrono::seconds(10)));
     EXPECT_TRUE(rig.link.LinkFailedFlag());
     EXPECT_EQ(m.EM, em);
     EXPECT_EQ(m.uM, um);
@@ -52,16 +84,11 @@
     EXPECT_EQ(count, 1 + 10);
     for (int i = 1; i < count - 1; ++i) {
       engine.MicroStep();
-      for (int b = 0; b <= 14; ++b)
-        ASSERT_EQ(m.history[i].state.bytes[b], engine.state.bytes[b]) << "record " << i;
+      ASSERT_TRUE(SameState(m.history[i].state, engine.state)) << "record " << i;
     }
-    for (int b = 0; b <= 14; ++b)
-      EXPECT_EQ(m.history[count - 1].state.bytes[b], m.history[count - 2].state.bytes[b]);
+    EXPECT_TRUE(SameState(m.history[count - 1].state, m.history[count - 2].state));
 
-    rig.link.Tick();
-    EXPECT_EQ(rig.link.StatusText(), kNotConnectedText);
-    EXPECT_TRUE(rig.Simulation());
-    EXPECT_FALSE(rig.wb.control.Running());
+    ExpectNextTickDisconnects(rig);
   }
 }
 
@@ -76,11 +103,9 @@
   const std::size_t exchanges = box->Log().size();
   EXPECT_EQ(exchanges, 4u);
   rig.wb.control.Pause();
-  ASSERT_TRUE(rig.host.WaitRunEnded(std::chrono::seconds(5)));
-  rig.wb.control.FinishRun();
+  ASSERT_TRUE(FinishEndedRun(rig, std::chrono::seconds(5)));
   box->Unplug();
-  rig.link.Tick();
-  EXPECT_EQ(rig.link.StatusText(), kNotConnectedText);
+  ExpectNextTickDisconnects(rig);
 }
 
 }  // namespace
